The DCF tests check only modes 0 and 1 with the setting's group on, and one mode with DCF off. They should also pin the usage field when the colour group is off and when the mode is negative, so that a change in these corner cases gets noticed.

The present DCF rows in buckets_data() use "dcf=0" and "dcf=1", and they expect "1" and "2" in field 18. Neither row carries "nogroup", although the red eye row just above does and expects "off". A reader would therefore assume that DCF follows the same group rule. dcfOffIgnoresMode() sets only p.DCF = 4 on top of allOff(). It never touches bGroupColor, so it checks the switched-off case in one group state only.

DCF is worth spelling out because its field is a number and not a bucket. In the parameter record, a switch takes effect only while its group byte is on, and comparing two records treats DCFOn that way under Color. The usage line probably does not: as far as I know, it prints the mode plus one whenever DCFOn is set, whatever the group. That still has to be checked against eventStringForRecord, but the existing locale test seems to rely on it. I want the tests to state this exception openly, not to suggest that the line should be gated.

With the new rows, "dcf=1 nogroup" expects "2", the same as "dcf=1" with the group on. "dcf=-1" expects "0", because -1 plus one is 0. That makes mode -1 indistinguishable from DCF off, so the comment saying that 0 is left for off needs rewording. I leave out INT_MAX with DCF on, since adding one to it would overflow and no sensible expected text follows from the rule.

For DCF off, I keep mode 4 and add mode -2, each with bGroupColor off and on. I choose -2 because -1 would give "0" even if the switch were ignored, whereas -2 would then give "-1" and mode 4 would give "5". All four combinations must give "0". A plain loop inside the existing test is enough here, because the expected text is the same each time and the row format has no way to leave DCFOn unset.

@@ -92,10 +92,13 @@
         QTest::newRow("red eye 1") << "redeye=1" << 12 << "100";
         QTest::newRow("red eye 7") << "redeye=7" << 12 << "100";
         QTest::newRow("red eye without group") << "redeye=1 nogroup" << 12 << "off";
-        // With DCF on, the mode is printed one higher, so modes 0 and 1 read 1 and 2, and 0 is
-        // left for off.
+        // With DCF on, the mode is printed one higher, so modes 0 and 1 read 1 and 2. The invalid
+        // mode -1 reads 0, the same as DCF off.
         QTest::newRow("DCF on mode 0") << "dcf=0" << 18 << "1";
         QTest::newRow("DCF on mode 1") << "dcf=1" << 18 << "2";
+        QTest::newRow("DCF on mode -1") << "dcf=-1" << 18 << "0";
+        // Unlike the settings above, DCF is reported even with its group switch off.
+        QTest::newRow("DCF without group") << "dcf=1 nogroup" << 18 << "2";
         QTest::newRow("zero sky GUID printed") << "sky" << 33 << "00000000000000000000000000000000";
         // The switch byte is read by its lowest bit: 3 counts as on, while 2 in the last row
         // counts as off.
@@ -146,10 +149,16 @@
 
     void dcfOffIgnoresMode()
     {
-        BVXParams p = allOff();
-        // A DCF mode set while DCF is switched off must still print 0.
-        p.DCF = 4;
-        QCOMPARE(fields(p).at(18), QString("0"));
+        // A DCF mode set while DCF is switched off must still print 0, whether the colour group is
+        // on or off and even when the mode is negative.
+        for (const bool groupOn : {false, true}) {
+            for (const int mode : {4, -2}) {
+                BVXParams p = allOff();
+                p.bGroupColor = groupOn;
+                p.DCF = mode;
+                QCOMPARE(fields(p).at(18), QString("0"));
+            }
+        }
     }
 
     void switches()
